The settings tests mostly check single text and number lookups. Other things the ini reader and settings headers promise have no check of their own: telling an absent key from an empty one, listing the lines of the file with their kind and number, naming the encoding it was read in, comparing names regardless of letter case, splitting comma-separated lists, and reporting whether a setting came from the file or is a default. Startup warnings and the settings check probably rest on these, so a regression could pass unnoticed. Please cover them, including for a missing file and for undecodable bytes.

The fixture comment describes how these tests are divided today: single values go through ReadIniString and ReadIniInt, and whole-file behaviour goes through readServerSettings. The reader's header promises more than that. It also declares ReadIniValue, ReadIniEntries, IniFileEncoding, IniNamesEqual and IniPath, and the settings header adds splitSettingList and the optional list of SettingRead. I want each of these promises stated as a check, because a function that is only exercised through another one can change its result without any test saying so.

The first gap is the difference between an absent key and an empty one. ReadIniString cannot express it without help, which is why the table test passes "dflt" and treats that text as "not found". ReadIniValue expresses it directly by returning an empty optional. Its header says that it behaves as ReadIniString apart from that, so the cheapest strong check is to run it over the cases the table already has.

I therefore put ReadIniValue into the existing loop and do not write a second table. For each case, has_value() must be true exactly when the expected text is not L"dflt", and when there is a value it must equal the same expected text. A separate table would repeat the profile rules, and the two copies could drift apart. The comment above the table says that every lookup passes "dflt", which is no longer true once ReadIniValue takes part, so I narrow it to the ReadIniString calls.

The second gap is the encoding name. The UTF-16 test proves that the text is decoded, and the GB18030 test proves that a note is given, but neither asks IniFileEncoding what it says. I add that question to the places where the encoding is already known: "UTF-16LE" after the file with the byte order mark, "GB18030" after the first read of the other test, and "UTF-8" after its second read. Because the second read follows a GB18030 one, it also shows that the name belongs to the last read and is not left over from the one before.

The header names a fourth outcome, "neither UTF-8 nor GB18030", in which the file is read as UTF-8 with bad bytes replaced. For it I use a file whose last line is Bad= followed by the byte 0xFF, which starts a valid character in neither encoding. The key K on the line before it must still read as v, and Bad must still count as present. I do not pin the replaced text of Bad, since the header does not say how many replacement characters appear or which one is used.

The third gap is ReadIniEntries, which I expect the settings check uses to produce its notes. Its contract has several parts: comments and blank lines are left out, the order is file order, line numbers start at 1, and each entry has one of four kinds. One file can cover all of that. It starts with a comment and an empty line, then has a key before any section, two sections with keys, a line without an equals sign, and a repeat of the first section.

For that input the line stray=1 must come back as Kind::Outside on line 3, and [S] as Kind::Section on line 4. The entry for J=a=b is on line 8 and must keep a=b as its value, because the value is everything after the first equals sign. The second [S] on line 9 and its K=late on line 10 must also be listed. A lookup does not search a duplicate section, but the list covers every line that says something, so leaving it out would be a defect.

Which fields carry meaning depends on the kind. For a key it is the section, the key and the value. For a section header it is the section, with the key empty. For the two kinds that are never read it is the value, which holds the whole line. A small lambda turns the meaningful fields into one text, so the test compares only what IniEntry documents. If I compared all five fields for every entry, I would be pinning, for instance, the key of an Outside entry, which nobody has promised.

The fourth gap is the reads argument of readServerSettings. SettingRead says that it holds the value in use, whether that value came from the file, and a warning where the server reads something otherwise than written. I use a [Setting] section with ServerName=Alpha and SpinMicros=20x0. The leading digits of 20x0 give 20, so settings.spinMicros must be 20 and the report for that key must hold the value 20, fromFile true and a warning. ServerName must be reported as Alpha, from the file and without a warning.

The same test looks at two keys that the file lacks, LogToStderr and the Listen key of Metrics. Both must be reported with fromFile false and no warning, since the file says nothing about them that could be read otherwise. I check only whether a warning exists and not its wording, because the header fixes no text for it. A small function finds a reported key by name through IniNamesEqual, so the order of the report does not matter to the test.

The missing-file test is the natural place for the defaults of the whole read. At present its closing lines ask ReadIniInt and ReadIniString for single keys and get back the fallback passed in, for example 8060 for Port. I add that IniPath names the absent file, that ReadIniValue has no value, that ReadIniEntries is empty, and that no reported setting has fromFile set. The settings themselves I compare with a default-constructed ServerSettings. That way the test states that a missing file means the struct's own defaults, and it does not copy those numbers.

The test that each read sees the current file gets a similar extension. After fs::remove it currently checks only that ReadIniString returns L"gone". I add that ReadIniValue has no value and that the entry list is empty. Then I write the file back as UTF-16 with K=three, which must read as three with the encoding reported as "UTF-16LE". A reader that remembered how it decoded an earlier version of the file would fail there.

IniNamesEqual and splitSettingList need no file, so they become plain TEST cases beside the one for IniPathFor. For the names I check two pairs that differ only in letter case, and also Port against Ports in both orders, so that a comparison by prefix would be caught. For the list I use the header's own example, "a, b,,c", which must give three items. I add an item with a blank inside it, a single item without a comma, and a list of only commas and blanks, which must give no items.

All of this is test code, and every expectation comes from a comment in the headers or from a check that already exists. Where a header leaves something open, I leave it open too. The new code uses std::optional, std::vector and std::to_string by name, so I include their headers directly, along with the one for std::pair, which the tests already use.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ini_file.h"
 #include "service/settings.h"
@@ -18,9 +22,10 @@
 // Exercises the ini readers by writing small files byte for byte and comparing what comes back.
 // SetUp points the readers at a file in the test's own temporary directory, write replaces its
 // content, and the next read call opens it through that shared path. Single values go through
-// ReadIniString and ReadIniInt, while whole-file behaviour, such as ranges, encoding and notes,
-// goes through readServerSettings. The path outlives a test, so SetUp must set it again before
-// each one.
+// ReadIniString, ReadIniValue and ReadIniInt, and the lines as they stand through ReadIniEntries,
+// while whole-file behaviour, such as ranges, notes and where a value came from, goes through
+// readServerSettings. IniFileEncoding tells how the last of these reads decoded the file. The path
+// outlives a test, so SetUp must set it again before each one.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { SetIniPathForTesting(m_ini.string()); }
@@ -47,8 +52,9 @@
   std::wstring expected;
 };
 
-// Every lookup passes "dflt", so that result means "not found" and stays distinct from an empty
-// value. Blanks are trimmed before quotes are stripped, which is why blanks inside quotes survive.
+// Every ReadIniString call passes "dflt", so that result means "not found" and stays distinct from
+// an empty value; ReadIniValue must be absent for exactly those cases.
+// Blanks are trimmed before quotes are stripped, which is why blanks inside quotes survive.
 // Stripping takes one matching pair: ""x"" becomes "x", and a lone quote stays because it cannot
 // be both ends of a pair.
 TEST_F(SettingsTest, TextValuesFollowTheProfileRules) {
@@ -83,6 +89,11 @@
     SCOPED_TRACE(c.name);
     write(c.file);
     EXPECT_EQ(ReadIniString(c.section, c.key, L"dflt"), c.expected);
+    const std::optional<zelk::String> value = ReadIniValue(c.section, c.key);
+    EXPECT_EQ(value.has_value(), c.expected != L"dflt");
+    if (value) {
+      EXPECT_EQ(*value, c.expected);
+    }
   }
 }
 
@@ -92,6 +103,7 @@
   const std::string bytes = kxtest::utf16le(u"[Setting]\r\nServerName=Korvex 二号\r\n");
   write(bytes);
   EXPECT_EQ(ReadIniString(L"Setting", L"ServerName", L"dflt"), L"Korvex 二号");
+  EXPECT_EQ(IniFileEncoding(), "UTF-16LE");
 }
 
 struct IntCase {
@@ -129,6 +141,22 @@
   EXPECT_EQ(ReadIniInt(L"Database", L"MaxOfRecvCmdQueue", 500), 500);
   EXPECT_EQ(ReadIniInt(L"Korvex Server", L"Port", 8060), 8060);
   EXPECT_EQ(ReadIniString(L"Database", L"Korvex", L"Korvex.udl"), L"Korvex.udl");
+  EXPECT_EQ(IniPath(), m_dir.file("absent.ini").string());
+  EXPECT_FALSE(ReadIniValue(L"Setting", L"ServerName").has_value());
+  EXPECT_TRUE(ReadIniEntries().empty());
+
+  // The read of all settings falls back to the struct's own defaults and reports no value as
+  // coming from the file.
+  const ServerSettings defaults{};
+  std::vector<SettingRead> reads;
+  const ServerSettings settings = readServerSettings(&reads);
+  EXPECT_EQ(settings.serverName, defaults.serverName);
+  EXPECT_EQ(settings.spinMicros, defaults.spinMicros);
+  EXPECT_EQ(settings.workers, defaults.workers);
+  EXPECT_EQ(settings.net.port, defaults.net.port);
+  EXPECT_TRUE(settings.metricsListen.empty());
+  EXPECT_FALSE(reads.empty());
+  for (const SettingRead& r : reads) EXPECT_FALSE(r.fromFile) << zelk::toUtf8(r.key);
 }
 
 TEST_F(SettingsTest, EveryReadSeesTheFileAsItIsNow) {
@@ -139,6 +167,12 @@
   // With the file gone the read must give the default, not a remembered "two".
   fs::remove(m_ini);
   EXPECT_EQ(ReadIniString(L"S", L"K", L"gone"), L"gone");
+  EXPECT_FALSE(ReadIniValue(L"S", L"K").has_value());
+  EXPECT_TRUE(ReadIniEntries().empty());
+  // The encoding is found anew as well: the file comes back as UTF-16.
+  write(kxtest::utf16le(u"[S]\nK=three\n"));
+  EXPECT_EQ(ReadIniString(L"S", L"K", L"gone"), L"three");
+  EXPECT_EQ(IniFileEncoding(), "UTF-16LE");
 }
 
 TEST_F(SettingsTest, SpinMicrosDefaultsTo50AndStaysInItsRange) {
@@ -166,12 +200,23 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].text, L"the ini file is not UTF-8: read as GB18030; save it as UTF-8");
   EXPECT_FALSE(notes[0].failsCheck);
+  EXPECT_EQ(IniFileEncoding(), "GB18030");
 
   write("[Setting]\nServerName=统计服务器\n");
   // The vector still holds the note from the first read, so it ends up empty only if the call
   // clears it.
   EXPECT_EQ(readServerSettings(nullptr, &notes).serverName, L"统计服务器");
   EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(IniFileEncoding(), "UTF-8");
+}
+
+TEST_F(SettingsTest, BytesOfNoKnownEncodingSpoilOnlyTheirOwnValue) {
+  // 0xFF starts a character in neither UTF-8 nor GB18030. The file is then read as UTF-8 with the
+  // bad byte replaced, so the other key keeps its value and Bad is still there.
+  write("[S]\nK=v\nBad=\xFF\n");
+  EXPECT_EQ(ReadIniString(L"S", L"K", L"dflt"), L"v");
+  EXPECT_EQ(IniFileEncoding(), "neither UTF-8 nor GB18030");
+  EXPECT_TRUE(ReadIniValue(L"S", L"Bad").has_value());
 }
 
 // Each line the server reads otherwise than written, or not at all, is one
@@ -194,6 +239,77 @@
   for (const SettingNote& n : notes) EXPECT_TRUE(n.failsCheck);
 }
 
+// The report readServerSettings gave for one key; nullptr when it gave none.
+const SettingRead* findRead(const std::vector<SettingRead>& reads, const wchar_t* section, const wchar_t* key) {
+  for (const SettingRead& r : reads) {
+    if (IniNamesEqual(r.section, section) && IniNamesEqual(r.key, key)) return &r;
+  }
+  return nullptr;
+}
+
+TEST_F(SettingsTest, ReadsTellValuesOfTheFileFromDefaults) {
+  write("[Setting]\nServerName=Alpha\nSpinMicros=20x0\n");
+  std::vector<SettingRead> reads;
+  EXPECT_EQ(readServerSettings(&reads).spinMicros, 20u);
+  struct Case {
+    const wchar_t* section;
+    const wchar_t* key;
+    bool fromFile;
+    bool warned;
+  };
+  // Only SpinMicros is written otherwise than it is read; the last two keys are not in the file.
+  for (const Case& c : {Case{L"Setting", L"ServerName", true, false}, Case{L"Setting", L"SpinMicros", true, true},
+                        Case{L"Setting", L"LogToStderr", false, false}, Case{L"Metrics", L"Listen", false, false}}) {
+    SCOPED_TRACE(zelk::toUtf8(c.key));
+    const SettingRead* found = findRead(reads, c.section, c.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->fromFile, c.fromFile);
+    EXPECT_EQ(!found->warning.empty(), c.warned) << zelk::toUtf8(found->warning);
+  }
+  // The loop has asserted that both keys are reported.
+  EXPECT_EQ(findRead(reads, L"Setting", L"ServerName")->value, L"Alpha");
+  EXPECT_EQ(findRead(reads, L"Setting", L"SpinMicros")->value, L"20");
+}
+
+// Comments and blank lines are left out but still counted. A repeated section is listed with its
+// keys, although no lookup searches it.
+TEST_F(SettingsTest, EntriesListEveryLineThatSaysSomething) {
+  using Kind = IniEntry::Kind;
+  write("; note\r\n\r\nstray=1\r\n[S]\r\nK=v\r\nno equals sign\r\n[T]\r\nJ=a=b\r\n[S]\r\nK=late\r\n");
+  // The fields that have a meaning for the entry's kind, as one text.
+  const auto textOf = [](const IniEntry& e) -> std::wstring {
+    if (e.kind == Kind::Section) return e.section;
+    if (e.kind == Kind::Key) return e.section + L"/" + e.key + L"=" + e.value;
+    return e.value;
+  };
+  struct Case {
+    int line;
+    Kind kind;
+    std::wstring text;
+  };
+  const std::vector<Case> cases = {
+      {3, Kind::Outside, L"stray=1"},
+      {4, Kind::Section, L"S"},
+      {5, Kind::Key, L"S/K=v"},
+      {6, Kind::Unreadable, L"no equals sign"},
+      {7, Kind::Section, L"T"},
+      {8, Kind::Key, L"T/J=a=b"},
+      {9, Kind::Section, L"S"},
+      {10, Kind::Key, L"S/K=late"},
+  };
+  const std::vector<IniEntry> entries = ReadIniEntries();
+  ASSERT_EQ(entries.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(cases[i].line));
+    EXPECT_EQ(entries[i].line, cases[i].line);
+    EXPECT_TRUE(entries[i].kind == cases[i].kind);
+    EXPECT_EQ(textOf(entries[i]), cases[i].text);
+    if (cases[i].kind == Kind::Section) {
+      EXPECT_TRUE(entries[i].key.empty());
+    }
+  }
+}
+
 TEST(IniPathTest, ExtensionOfTheFileNameIsReplaced) {
   // Only what follows the last dot of the file name is replaced: Korvex.Svr.bin keeps Korvex.Svr,
   // and the dot in the directory korvex.d is left alone. A name without an extension gets .ini
@@ -208,4 +324,20 @@
   for (const auto& [exe, ini] : cases) EXPECT_EQ(IniPathFor(exe), ini) << exe;
 }
 
+TEST(IniNamesTest, OnlyLetterCaseIsDisregarded) {
+  EXPECT_TRUE(IniNamesEqual(L"ServerName", L"SERVERNAME"));
+  EXPECT_TRUE(IniNamesEqual(L"setting", L"Setting"));
+  // A name that merely begins like the other is a different one, whichever comes first.
+  EXPECT_FALSE(IniNamesEqual(L"Port", L"Ports"));
+  EXPECT_FALSE(IniNamesEqual(L"Ports", L"Port"));
+}
+
+TEST(SettingListTest, ItemsAreTrimmedAndEmptyOnesLeftOut) {
+  using List = std::vector<zelk::String>;
+  EXPECT_EQ(splitSettingList(L"a, b,,c"), (List{L"a", L"b", L"c"}));
+  EXPECT_EQ(splitSettingList(L"a b , c"), (List{L"a b", L"c"}));
+  EXPECT_EQ(splitSettingList(L"one"), (List{L"one"}));
+  EXPECT_TRUE(splitSettingList(L" , ,").empty());
+}
+
 }  // namespace
